The `merge` mode prints its figures whether or not the merge is right. `PLAN` only says what was added, and nothing in the benchmark compares it with the archives on disk. Add a mode, `verify APP DROPS PLAN`, that reads each planned addition back from its target archive, compares its data with the source member, reports the differences and exits with status 1 when there are any. It should also list the lacking roms that `gen` dropped but the plan does not mention, so `gen` has to record them in `DROPS/missing.txt`. `merge` should fail when `PLAN` cannot be written.

The comment at the top describes `merge` as an intake followed by `MergeNewRoms`, with `PLAN` receiving every addition "for the reference". The check of the result is therefore left to something outside this program. What the run itself prints is the number of sources, additions and archives, the seconds and the peak memory. A faster merge that writes broken members would print better figures and look like progress.

The `list` mode does not close that gap. It prints every archive's members for comparing, probably from the central directory alone, since that is what `TZipMaster` reads when an archive is named. A directory can carry the right name and CRC while the member's data is damaged, so a useful check has to unpack the data.

There are two separate questions. The first is whether each addition that the merge claims is really in its target archive, intact. The plan has what that needs: target archive, member name, CRC, source archive and source member. The second is whether the merge forgot something. The plan cannot answer that, because a forgotten rom does not appear in it. The only place that knows what should arrive is `gen`, which picks the lacking roms itself.

So `gen` has to write down what it drops. I let it write `missing.txt` beside the archives, one line per lacking rom with the archive, the member name as dropped and the CRC. The name does not end in `.zip`, so the modes that collect the dropped archives by extension should pass over it. The roms the collection holds, the unknown files and the empty files stay out of the record, because nobody expects them to be merged.

The record must match what really went into the archive. The `add` lambda returns early when the folded bare name is already taken, and then the rom is not dropped at all. I make `add` answer whether the member went in, and the record gets a line only when it did. The three other kinds of caller can ignore the answer. For the name `abc.bin` with a roll of 1, the present code adds `roms/abc.bin` as "in a folder" and keeps no trace of it outside the archive. The new code adds the same member under the same kind, and also writes a line with the archive, `roms/abc.bin` and the rom's CRC.

The generated archives have to stay the same for the same collection, or older timings stop being comparable. The roll is still drawn first and `romData` is still called once per attempt, also when the name turns out to be taken. The sequence of random numbers is therefore unchanged. The archive's file name is now computed at the start of each round instead of at the write, because the record needs it earlier, but the expression is the same.

For reading data back, `ExtractFromArchive` is the obvious candidate. It writes files under bare names and never over an existing one, so it would need a scratch directory per archive and would blur a name clash with a damaged member. It is also the program's own archive code, and an independent reader is worth more in a check. The file already includes `zlib.h`, so a small `Unpack` that handles the stored and deflated methods is enough. The listing itself still goes through `TZipMaster`, which I accept.

`Unpack` takes the local header's offset from the directory entry, checks the signature and the bounds, and skips the header, the name and the extra field. With a local header at offset 0, a name of 7 bytes and no extra field, the data starts at 37. The name and extra lengths come from the local header, because the extra field there may differ from the one in the directory. The result must have the size and the CRC of the entry. Any other method gives false, so such an addition is reported as damaged rather than silently accepted.

Suppose one byte of a merged member is flipped on disk while its directory entry is untouched. Today `merge` has already printed its figures, and a listing based on the directory shows the expected name and CRC. With the new mode, either `inflate` does not reach a proper end or the CRC of the unpacked bytes differs from the entry. `verify` then prints "damaged in the target archive" with the archive and the member, counts one failure and exits with 1.

I also compare the bytes with the source member and do not stop at the CRC. That matters here because `gen` forces the CRCs of its data, so two different contents can share one. It would misfire if two dropped members had the CRC of one lacking rom and the merge took another than the plan names. `gen` appears to drop each lacking rom once, so this should not arise with its archives.

A recorded rom that the plan does not mention is not necessarily a fault. `MergeNewRoms` never replaces a member of the same name in the target archive, so a rom can legitimately stay behind. I list these roms and count them as `not_merged`, but only failed additions decide the exit status. Turning them into failures would need the game database to tell the two cases apart, and `verify` would then depend on the code it checks.

Relative paths need care. The `TGamesList` constructor enters its work directory, so the other modes probably resolve `DROPS`, `PLAN` and the rom directories under `APP`. `verify` creates no game list, so it enters `APP` itself and the same arguments mean the same files. The plan is sorted so that each target is opened once and held alone. The sources stay in memory, at about the size of the dropped archives, which is fine for a mode that is not timed.

A plan cut short by a full disk would verify cleanly, so `merge` has to notice a failed write. I check the stream after the figures are printed, because a merge changes the rom directories and cannot simply be run again to recover its timing. `gen` checks its record in the same way. Both throw, and `verify` also throws for a file it cannot open or a line with the wrong number of fields.

A test should pin down a clean round of `gen`, `merge` and `verify` with no failures and status 0. It should then cover a target with one data byte changed, a target that has been deleted, and a plan line with too few fields, each ending with status 1. Taking every line of one CRC out of the plan should raise `not_merged` by one when that CRC is in the record, and leave the status at 0.

@@ -6,7 +6,9 @@
 //                             rom's CRC): roms of sets the collection in
 //                             DIR1 and DIR2 lacks, under their names, renamed
 //                             or in a folder; roms the collection holds;
-//                             unknown files; empty files
+//                             unknown files; empty files. DROPS/missing.txt
+//                             receives the roms dropped that the collection
+//                             lacks (archive, member name, CRC)
 //   intake APP DIR1 DIR2 DROPS
 //                             the listing of the dropped archives alone, the
 //                             intake (ReadZipFiles), the "All" and "New"
@@ -16,6 +18,13 @@
 //                             PLAN receives every addition made (target
 //                             archive, member name, CRC, source archive,
 //                             source member), for the reference
+//   verify APP DROPS PLAN     after gen and merge: unpacks every addition of
+//                             PLAN from its target archive and compares it
+//                             with the source member; status 1 when one is
+//                             absent, damaged or different. Also lists the
+//                             roms of DROPS/missing.txt that PLAN does not
+//                             have: no failure, as a merge never replaces a
+//                             member of the same name
 //   list DIR...               every archive's members, sorted, for comparing
 // Each timed mode prints its figures, wall seconds and peak MiB.
 #include <time.h>
@@ -30,6 +39,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,7 +126,92 @@
   return data;
 }
 
-// ---- a stored archive written by hand ---------------------------------------
+// ---- archives and plans read back --------------------------------------------
+
+// In the directory of the dropped archives: the roms the collection lacks.
+constexpr const char* kMissingFile = "/missing.txt";
+
+// An archive held in memory with its directory.
+struct Archive {
+  std::string Bytes;
+  std::vector<zk::ZipDirEntry> Members;
+};
+
+// The archive of that path; without members when there is none or it cannot
+// be listed.
+Archive Open(const std::string& path) {
+  Archive archive;
+  zk::TZipMaster zip;
+  zip.Unattended = true;
+  zip.SetZipFileName(path);
+  if (zip.EntryCount() == 0) return archive;
+  archive.Members = zip.Entries();
+  archive.Bytes = zk::ReadWholeFile(path);
+  return archive;
+}
+
+const zk::ZipDirEntry* FindMember(const Archive& archive, const std::string& name,
+                                  const std::string& crc) {
+  for (const zk::ZipDirEntry& m : archive.Members)
+    if (zk::SameText(m.FileName, name) && zk::CrcToText(m.Crc32) == crc) return &m;
+  return nullptr;
+}
+
+// The two-byte number at a position of an archive.
+size_t Word(const std::string& bytes, size_t at) {
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The data of a stored or deflated member of the archive held in bytes;
+// false when it does not unpack to the size and the CRC of its entry.
+bool Unpack(const std::string& bytes, const zk::ZipDirEntry& member, std::string& data) {
+  constexpr size_t kLocalHeader = 30;
+  const size_t at = member.LocalHeaderOffset;
+  if (at > bytes.size() || bytes.size() - at < kLocalHeader) return false;
+  if (bytes.compare(at, 4, "PK\3\4") != 0) return false;
+  const size_t start = at + kLocalHeader + Word(bytes, at + 26) + Word(bytes, at + 28);
+  if (start > bytes.size() || bytes.size() - start < member.CompressedSize) return false;
+  if (member.Method == 0) {
+    data.assign(bytes, start, member.CompressedSize);
+  } else if (member.Method == Z_DEFLATED) {
+    data.resize(member.UncompressedSize);
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + start));
+    z.avail_in = static_cast<uInt>(member.CompressedSize);
+    z.next_out = reinterpret_cast<Bytef*>(data.data());
+    z.avail_out = static_cast<uInt>(data.size());
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    const int result = inflate(&z, Z_FINISH);
+    const size_t unpacked = z.total_out;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || unpacked != data.size()) return false;
+  } else {
+    return false;
+  }
+  return data.size() == member.UncompressedSize &&
+         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) ==
+             member.Crc32;
+}
+
+// The lines of a file, each of N fields separated by tabs.
+template <size_t N>
+std::vector<std::array<std::string, N>> ReadTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::array<std::string, N>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::array<std::string, N> row;
+    std::istringstream text(line);
+    size_t n = 0;
+    for (std::string field; std::getline(text, field, '\t'); ++n)
+      if (n < N) row[n] = field;
+    if (n != N) throw std::runtime_error("bad line in " + path + ": " + line);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // ---- the real model -----------------------------------------------------------
 
@@ -172,17 +268,21 @@
   std::mt19937 random(2026);
   std::shuffle(missing.begin(), missing.end(), random);
   fs::create_directories(dropDir);
+  std::ofstream lacking(dropDir + kMissingFile);
   constexpr int kArchives = 1000, kMembers = 20, kNew = 12;
   std::map<std::string, int> kinds;
   size_t bytes = 0, set = 0, inSet = 0;
   for (int a = 0; a < kArchives; ++a) {
+    const std::string drop = dropDir + "/drop" + std::to_string(10000 + a).substr(1) + ".zip";
     std::vector<std::pair<std::string, std::string>> members;
     std::set<std::string> names;
+    // False, and nothing added, when the archive has that file name already.
     auto add = [&](std::string name, std::string data, const char* kind) {
-      if (!names.insert(zk::FoldCase(zk::ExtractName(name))).second) return;
+      if (!names.insert(zk::FoldCase(zk::ExtractName(name))).second) return false;
       bytes += data.size();
       ++kinds[kind];
       members.emplace_back(std::move(name), std::move(data));
+      return true;
     };
     auto romData = [&](const std::string& crc) {
       std::string data = Content(random, 2048 + random() % 14336);
@@ -197,13 +297,12 @@
         inSet = 0;
       }
       const unsigned roll = random() % 20;
-      add(roll == 0   ? "Renamed_" + name
-          : roll == 1 ? "roms/" + name
-                      : name,
-          romData(rom->Crc),
-          roll == 0   ? "renamed"
-          : roll == 1 ? "in a folder"
-                      : "known");
+      const std::string member = roll == 0   ? "Renamed_" + name
+                                 : roll == 1 ? "roms/" + name
+                                             : name;
+      const char* const kind = roll == 0 ? "renamed" : roll == 1 ? "in a folder" : "known";
+      if (add(member, romData(rom->Crc), kind))
+        lacking << drop << '\t' << member << '\t' << rom->Crc << '\n';
     }
     while (members.size() < kMembers) {
       const unsigned roll = random() % 8;
@@ -217,10 +316,10 @@
         add("empty_" + n + ".txt", "", "empty");
       }
     }
-    std::ofstream(dropDir + "/drop" + std::to_string(10000 + a).substr(1) + ".zip",
-                  std::ios::binary)
+    std::ofstream(drop, std::ios::binary)
         << zkbench::StoredZip(members, zkbench::kMadeOnDos, 10);
   }
+  if (!lacking.flush()) throw std::runtime_error("cannot write " + dropDir + kMissingFile);
   std::printf("gen       archives=%d members=%d data_MiB=%.1f sets=%zu\n", kArchives,
               kArchives * kMembers, static_cast<double>(bytes) / (1 << 20), set + 1);
   for (const auto& [kind, count] : kinds) std::printf("          %-18s %d\n", kind.c_str(), count);
@@ -334,7 +433,63 @@
   }
   std::printf("merge     sources=%d added=%d archives=%zu merge_s=%.3f (cpu %.3f) peak_MiB=%.1f\n",
               zips.Count(), added, archives.size(), merge, mergeCpu, PeakMiB());
+  // After the figures: the merge cannot be repeated on the same directories.
+  if (!plan.flush()) throw std::runtime_error("cannot write " + planFile);
   return 0;
+}
+
+// What is wrong with one addition; nullptr when the target archive holds the
+// data the source archive brought, whose size is then added to bytes.
+const char* Problem(const Archive& target, const std::string& member, const Archive& source,
+                    const std::string& sourceMember, const std::string& crc, size_t& bytes) {
+  std::string merged, dropped;
+  const zk::ZipDirEntry* from = FindMember(source, sourceMember, crc);
+  if (!from || !Unpack(source.Bytes, *from, dropped)) return "source member not readable";
+  const zk::ZipDirEntry* to = FindMember(target, member, crc);
+  if (!to) return "not in the target archive";
+  if (!Unpack(target.Bytes, *to, merged)) return "damaged in the target archive";
+  if (merged != dropped) return "not the data of the source member";
+  bytes += merged.size();
+  return nullptr;
+}
+
+int Verify(const std::string& app, const std::string& dropDir, const std::string& planFile) {
+  // Relative names are taken under APP, as in the modes that load the games.
+  fs::current_path(app);
+  auto plan = ReadTable<5>(planFile);
+  const auto missing = ReadTable<3>(dropDir + kMissingFile);
+  // By target archive: each is opened once and held alone.
+  std::sort(plan.begin(), plan.end());
+  std::map<std::string, Archive> sources;
+  std::set<std::string> planned;
+  Archive target;
+  std::string targetName;
+  size_t archives = 0, bytes = 0, failed = 0, notMerged = 0;
+  for (const auto& [archive, member, crc, from, sourceMember] : plan) {
+    if (archive != targetName) {
+      target = Open(archive);
+      targetName = archive;
+      ++archives;
+    }
+    auto source = sources.find(from);
+    if (source == sources.end()) source = sources.emplace(from, Open(from)).first;
+    planned.insert(crc);
+    if (const char* problem =
+            Problem(target, member, source->second, sourceMember, crc, bytes)) {
+      std::printf("%s: %s\t%s\t%s\n", problem, archive.c_str(), member.c_str(), crc.c_str());
+      ++failed;
+    }
+  }
+  for (const auto& [archive, member, crc] : missing)
+    if (!planned.count(crc)) {
+      std::printf("not merged: %s\t%s\t%s\n", archive.c_str(), member.c_str(), crc.c_str());
+      ++notMerged;
+    }
+  std::printf("verify    additions=%zu archives=%zu data_MiB=%.1f failed=%zu missing=%zu "
+              "not_merged=%zu\n",
+              plan.size(), archives, static_cast<double>(bytes) / (1 << 20), failed,
+              missing.size(), notMerged);
+  return failed ? 1 : 0;
 }
 
 int List(const std::vector<std::string>& dirs) {
@@ -363,6 +518,7 @@
     if (args.size() == 5 && args[0] == "intake") return Intake(args[1], args[2], args[3], args[4]);
     if (args.size() == 6 && args[0] == "merge")
       return Merge(args[1], args[2], args[3], args[4], args[5]);
+    if (args.size() == 4 && args[0] == "verify") return Verify(args[1], args[2], args[3]);
     if (args.size() >= 2 && args[0] == "list") return List({args.begin() + 1, args.end()});
     std::fprintf(stderr, "usage: see the comment at the top of MergeBench.cpp\n");
     return 2;
